The MD5 tests leave parts of the hasher's behaviour unproven. No character that Windows-1252 places differently from Latin-1 is hashed, and a hasher that stops at a zero byte could still pass the comparison made for an unmappable character. A changed digest is tried in one byte position only, and the byte form of matching is never expected to refuse anything. Please cover the full byte range, the zero byte, a change in each digest byte, matching against the published digests, and salt replacement by byte input. Existing checks must stay in force.

The present checks mostly confirm that text hashing and byte hashing agree with each other, and they use inputs that forgive some plausible mistakes. The hasher takes text through the ANSI code page, and a digest travels as a text with one Windows-1252 character per digest byte. Both facts matter to callers, so the tests should fail when either one breaks. I want to sharpen the test cases and leave the hasher alone.

The first weakness is the choice of characters. In "Grüße", the characters ü and ß map to 0xFC and 0xDF, and those values are the same in Latin-1. The sample read as a file is "\x00\x81\x8D\xFF", and its 0x81 and 0x8D are unassigned in Windows-1252, so they become U+0081 and U+008D, just as they would in Latin-1. A conversion that quietly used Latin-1 would therefore satisfy these inputs. The two code pages differ in the range 0x80 to 0x9F, where Windows-1252 has the euro sign, the curly quotes and the dashes.

A direct example closes that gap. The euro sign is 0x80, the curly double quotes are 0x93 and 0x94, and the em dash is 0x97, so a text of these characters must hash like exactly those bytes. With Latin-1 the euro sign would have no byte at all and the digests would differ. I write the expected bytes out by hand, because a test that obtained both sides from CodePage could hide a mistake in CodePage itself.

Beyond that example, I want all 256 byte values to pass through text and hash unchanged. CodePage promises that every byte has a character, including the five unassigned ones, and the present sample contains only two of those five. Checking each value alone lets a failure name the value, and hashing all of them together also covers an input of several MD5 blocks. The four-byte sample stays, since it is a readable example and costs nothing.

The zero byte has a subtler problem. The check for "\u65E5" compares the text digest with the digest of one zero byte. If both paths treated that byte as the end of the input, both would return the MD5 of empty input, D41D8CD98F00B204E9800998ECF8427E, and the comparison would still succeed. The MD5 of a single zero byte is 93B885ADFE0DA089CDF634904FD59F71. Expecting that value for the byte input settles the matter, and the existing equality then carries the result over to the text input.

Matching is the next gap. The present code flips one bit in changed[7], while its comment says that a digest changed anywhere must not match. A comparison that looked at only the first eight bytes would pass that test. MatchingBA is worse off, because it is called once with the correct digest and expected to return true, so an implementation that always returned true would pass. Flipping the lowest bit of each of the 16 bytes in turn, and asking both functions each time, makes the comment true. It still includes index 7 for Matching, so the old case survives.

I make each changed digest from a fresh copy of the raw bytes, so that exactly one byte differs in every round. If the flips accumulated, a comparison that ignored the later bytes would keep failing because of the first one, and the loop would prove nothing new. The size is asserted to be 16 before the loop, since a digest that came back empty would otherwise let the loop finish without a single check. The changed bytes go back through AnsiToUtf8, because the functions expect the digest as text.

The two matching functions also have to treat their input differently. For "Grüße", Matching should accept the digest of the five code-page bytes. MatchingBA given the same literal receives its seven UTF-8 bytes, so it should refuse that digest, and it should accept it only for the five bytes. Separately, the present positive matches use a digest that the same hasher has just computed. In the loop over known digests I can instead turn the published hexadecimal text into a digest text with DeCodeS2B and AnsiToUtf8, and ask both functions to accept it. That needs one small helper beside Hex, which is clearer than repeating the conversion at each call.

For the salts, the class documents one 16-byte value that shares the digest buffer and is replaced by the next digest. The present lines show this for Hash only. Calling HashBA straight afterwards with "abc" would prove little, because the salt already holds that digest. I therefore set a new salt first, and "exactly sixteen!" is 16 characters long, which also covers the length where neither padding nor cutting applies. After HashBA("abc") the digest must still be 900150983CD24FB0D6963F7D28E17F72, and PrivateSalt must read back as that digest.

I leave some cases out on purpose. The declarations do not say how matching treats a digest of the wrong length, nor what SaltGenerate does with a value other than 0, so a test would only be guessing at a contract. Everything I expect follows from the documented conversions, from the present checks or from MD5 itself. None of it needs a change to the hasher, and callers notice nothing.

@@ -21,6 +21,11 @@
   return vlmCodeHex().EnCode(digest, true);
 }
 
+// The reverse of Hex: the digest text that the given hexadecimal digits stand for.
+std::string DigestFromHex(const std::string& hex) {
+  return CodePage::AnsiToUtf8(vlmCodeHex().DeCodeS2B(hex));
+}
+
 TEST(vlmHashMD5API, Rfc1321TestSuite) {
   const struct {
     std::string text;
@@ -40,6 +45,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(md5.Hash(c.text)), c.digest) << c.text;
     EXPECT_EQ(Hex(md5.HashBA(c.text)), c.digest) << c.text;
+    // Matching accepts the published digest, not just one this hasher has computed.
+    const std::string published = DigestFromHex(c.digest);
+    EXPECT_TRUE(md5.Matching(c.text, published)) << c.text;
+    EXPECT_TRUE(md5.MatchingBA(c.text, published)) << c.text;
   }
   // HashSize counts bits: 128 bits, 16 bytes.
   EXPECT_EQ(md5.HashSize(), 128);
@@ -51,14 +60,28 @@
   // escape.
   EXPECT_EQ(md5.Hash("Grüße"), md5.HashBA("Gr\xFC\xDF"
                                           "e"));
+  // The euro sign, curly quotes and the em dash lie between 0x80 and 0x9F, where Windows-1252
+  // differs from Latin-1.
+  EXPECT_EQ(md5.Hash("\u20AC \u201Ca\u201D \u2014"), md5.HashBA("\x80 \x93"
+                                                               "a\x94 \x97"));
   // A character with no byte in the code page hashes as a zero byte; the s suffix keeps that byte,
   // where a plain literal would end the string at it.
   EXPECT_EQ(md5.Hash("\u65E5"), md5.HashBA("\x00"s));
+  // The known digest of one zero byte shows that the byte is hashed and does not end the input.
+  EXPECT_EQ(Hex(md5.HashBA("\x00"s)), "93B885ADFE0DA089CDF634904FD59F71");
   // Outside the Basic Multilingual Plane: one zero byte per UTF-16 unit.
   EXPECT_EQ(md5.Hash("a\U0001F600b"), md5.HashBA("a\x00\x00"s + "b"));
   // A file read as text hashes to the digest of its bytes.
   const Bytes bytes = "\x00\x81\x8D\xFF"s;
   EXPECT_EQ(md5.Hash(CodePage::AnsiToUtf8(bytes)), md5.HashBA(bytes));
+  // The same for every byte value, first alone and then all of them in one input.
+  Bytes every;
+  for (int value = 0; value < 256; ++value) {
+    const Bytes single(1, static_cast<char>(value));
+    EXPECT_EQ(md5.Hash(CodePage::AnsiToUtf8(single)), md5.HashBA(single)) << "byte " << value;
+    every += single;
+  }
+  EXPECT_EQ(md5.Hash(CodePage::AnsiToUtf8(every)), md5.HashBA(every));
 }
 
 TEST(vlmHashMD5API, Matching) {
@@ -66,11 +89,26 @@
   const std::string digest = md5.Hash("report");
   EXPECT_TRUE(md5.Matching("report", digest));
   EXPECT_TRUE(md5.MatchingBA("report", digest));
-  std::string changed = CodePage::Utf8ToAnsi(digest);
-  // Flips one bit of the digest's eighth byte, so a digest changed anywhere must not match.
-  changed[7] = static_cast<char>(changed[7] ^ 1);
-  EXPECT_FALSE(md5.Matching("report", CodePage::AnsiToUtf8(changed)));
+  const Bytes raw = CodePage::Utf8ToAnsi(digest);
+  ASSERT_EQ(raw.size(), 16u);
+  // Flips one bit in each digest byte in turn: a digest changed in any one byte must not match.
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    Bytes changed = raw;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    const std::string changedDigest = CodePage::AnsiToUtf8(changed);
+    EXPECT_FALSE(md5.Matching("report", changedDigest)) << "byte " << i;
+    EXPECT_FALSE(md5.MatchingBA("report", changedDigest)) << "byte " << i;
+  }
   EXPECT_FALSE(md5.Matching("Report", digest));
+  EXPECT_FALSE(md5.MatchingBA("Report", digest));
+
+  // Text is matched by its code-page bytes, byte input as it stands (here the UTF-8 bytes).
+  const Bytes ansi = "Gr\xFC\xDF"
+                     "e";
+  const std::string ansiDigest = md5.HashBA(ansi);
+  EXPECT_TRUE(md5.Matching("Grüße", ansiDigest));
+  EXPECT_TRUE(md5.MatchingBA(ansi, ansiDigest));
+  EXPECT_FALSE(md5.MatchingBA("Grüße", ansiDigest));
 }
 
 TEST(vlmHashMD5API, SaltsShareOneValueAndTakeNoPartInDigests) {
@@ -85,6 +123,11 @@
   // digest.
   EXPECT_EQ(Hex(md5.Hash("abc")), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(Hex(md5.PublicSalt()), "900150983CD24FB0D6963F7D28E17F72");
+  // Byte input treats the salt the same way; a salt of 16 bytes is neither padded nor cut.
+  md5.SetPublicSalt("exactly sixteen!");
+  EXPECT_EQ(md5.PrivateSalt(), "exactly sixteen!");
+  EXPECT_EQ(Hex(md5.HashBA("abc")), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(Hex(md5.PrivateSalt()), "900150983CD24FB0D6963F7D28E17F72");
 
   md5.SaltGenerate(0);
   const std::string first = md5.PublicSalt();
